The text theme tests check font point sizes either at the default of 96 dots per inch or at the resolution of the test's own window. A theme built for a width together with a different screen resolution is never checked, so an ignored `logicalDpi` argument could go unnoticed wherever that window also reports 96. Please cover several resolutions below and above 96, across narrow and wide windows and with a named font family. The tests should show that the fonts' point sizes follow the resolution while the styles' pixel sizes, line heights, weights and letter spacings do not.

The width overload of `textTheme` takes three arguments: the window width, a font family, and `logicalDpi`, which defaults to 96 and is the resolution that the fonts' point sizes are computed for. The first two are the arguments these tests vary. The third is left at its default, and that is the gap I want to close.

At present `widthPicksTheFactors` expects `bodyMedium` to have a point size of `14 * sizeFactor * 72.0 / 96.0`. That is correct for a theme built from a width alone, but the 96 is a constant in the expectation. An implementation that always divides by 96 satisfies this check just as well as one that reads its argument.

`windowOfTheContextDecides` comes closer, because it divides by `window.logicalDpiY()`. The value then depends on the machine that runs the test. Where the window reports 96, which is probably common for test runs without a real screen, the expected size is the one that a fixed 96 would give. So the check is only as strong as the environment happens to make it.

A concrete case shows the difference. At a width of 500 the size factor is 1.1, so the 14 of `bodyMedium` becomes 15.4 pixels. At 96 dots per inch that is 11.55 points, and at 144 it has to be 7.7 points. If `logicalDpi` were dropped on the way to the font, a caller asking for 144 would still get 11.55, and the present checks would pass on a 96 dpi machine. With a row for 500 at 144 the comparison expects 7.7 and fails.

The most direct remedy is to pass the resolution explicitly. I could instead try to make the test window report another resolution, but that depends on the platform plugin and on scaling settings, and it would have to be arranged before the application object exists. The width overload already accepts a plain number, so the tests can use it on any machine without special setup.

I make the main test data-driven, in the same form as the width test, because the interesting inputs are pairs of width and resolution. Four columns are enough: the width, the resolution, and the expected points for `bodyMedium` and `displayLarge`. One small and one very large style make a wrong scale visible at both ends, and each pair gets a row name that shows up in a failure.

I write the expected points as literal numbers. If the row only repeated the formula, a mistake in my understanding of the formula would be repeated with it. The numbers are easy to verify by hand: at width 400 and 72 dots per inch, points and pixels coincide, so the values are 14 and 57. At 144 they are exactly half, 7 and 28.5. At 1280 and 144 the factor 1.3 gives 18.2 and 74.1 pixels, hence 9.1 and 37.05 points.

The rows include a resolution below 96 as well as several above it. That matters because an implementation might clamp the resolution to at least 96, and rows of 120, 144 and 192 alone would not reveal it. The 400 at 96 row stays in as the reference point, with 10.5 and 42.75 points. I leave out zero and negative resolutions, since nothing I know of the interface says what they should produce, and a test should not invent a promise.

Two styles do not speak for the other thirteen, so the same test also walks every style and converts its point size back to pixels with `logicalDpi / 72.0`. The result must equal the style's own `fontSize`. Here I accept using the formula, because the literal columns already anchor it, and the loop only has to show that no style is treated differently. `QCOMPARE` compares doubles with a tolerance, so the round trip does not fail on rounding.

The other half of the behaviour is what must not change. Sizes and spacings in a `TextStyle` are logical pixels, so the resolution may affect the font's points but not the recorded values. If someone scaled `fontSize` itself by the resolution, layouts that use `lineHeight()` would shift too. A second test therefore builds themes at width 1280 for 72, 120 and 192 dots per inch and compares both factors and each style's `fontSize`, `lineHeight()`, weight and letter spacing with the theme at the default resolution.

The letter spacing needs some care because it is an optional value. Dereferencing it for a style without a spacing would be undefined, so I first compare `has_value()` on both sides and only compare the numbers when one is present. I restrict this to the recorded `letterSpacing`. What `QFont` stores is rounded separately, and the present check of that rounding in the wide-window test is enough for this purpose.

The family and the resolution are neighbouring arguments, and they should work together. In `familyOfTheStyles` the Coptic theme is built without a resolution, so I add a second one for the same family at 144. Its styles must keep the family name, the resolved fallback list and the `AnyStyle` hint. Since 144 is twice 72, each font's point size must be half of `fontSize`, which proves that the resolution still arrives when a family is given.

For the widget overload I keep the existing check of `bodyMedium` and extend the idea to all styles. After the resize to 500, `textTheme(child)` should give the same family names, pixel sizes and point sizes as `textTheme(500.0, QString(), dpi)`. This ties the two overloads together with whatever resolution the machine has. It cannot replace the fixed rows, because on a 96 dpi machine it would again compare 96 with 96, but it does show that both overloads lead to the same sizes.

Two smaller points complete the work. The comment in `widthPicksTheFactors` says that the font is drawn "at the screen's resolution", which is misleading there, because no screen is consulted and the 96 is the default. I reword it and check that passing 96 explicitly gives the same point size. The description at the top of the file should also mention the resolution. All existing checks stay as they are, and only the tests change, so nothing differs for users of `textTheme`.

@@ -5,7 +5,9 @@
  * scaled by those factors and copied into the style's QFont. The data-driven test pins the edges
  * of the steps, and the table test walks every style. The widget tests show that the enclosing
  * window, not the widget itself, decides the step, and that an interface font set on the
- * application reaches the styles' fallback lists.
+ * application reaches the styles' fallback lists. A width can also come with a screen resolution;
+ * the resolution tests show that the fonts' point sizes follow it, while the sizes, line heights
+ * and spacings that the styles record in pixels do not.
  */
 #include "services/font_provider.h"
 #include "ui/core/text_theme.h"
@@ -26,6 +28,9 @@
     void widthPicksTheFactors_data();
     void widthPicksTheFactors();
     void stylesAtAWideWindow();
+    void resolutionSetsThePointSize_data();
+    void resolutionSetsThePointSize();
+    void resolutionLeavesThePixelSizesAlone();
     void everyStyleHasItsWeightAndLineHeight();
     void familyOfTheStyles();
     void windowOfTheContextDecides();
@@ -68,8 +73,12 @@
     // letterSpacing is dereferenced, so displayLarge must carry a spacing. The spacing scales by
     // the spacing factor, not the size factor: at 601 it is -0.25 × 1.1 = -0.275.
     QCOMPARE(*theme.displayLarge().letterSpacing, -0.25 * spacingFactor);
-    // The font drawn is the size the style names, at the screen's resolution.
+    // The font drawn is the size the style names, at the 96 dots per inch that apply when no
+    // resolution is given.
     QCOMPARE(theme.bodyMedium().font.pointSizeF(), 14 * sizeFactor * 72.0 / 96.0);
+    // Passing 96 explicitly gives the same point size as leaving it out.
+    const TextTheme explicitDpi = textTheme(width, QString(), 96.0);
+    QCOMPARE(explicitDpi.bodyMedium().font.pointSizeF(), theme.bodyMedium().font.pointSizeF());
 }
 
 void TestTextTheme::stylesAtAWideWindow()
@@ -92,6 +101,64 @@
     QVERIFY(!theme.bodyLarge().letterSpacing);
     // The style's letterSpacing is empty rather than zero, so its font keeps QFont's default of 0.
     QCOMPARE(theme.bodyLarge().font.letterSpacing(), 0.0);
+}
+
+// An inch holds 72 points and logicalDpi pixels, so a font's point size is the style's pixel size
+// × 72 / logicalDpi. The expected points are written out rather than computed from that formula.
+// The size factor is 1.0 at a width of 400, 1.1 at 500 and 1.3 at 1280.
+void TestTextTheme::resolutionSetsThePointSize_data()
+{
+    QTest::addColumn<qreal>("width");
+    QTest::addColumn<qreal>("logicalDpi");
+    QTest::addColumn<qreal>("bodyPoints");
+    QTest::addColumn<qreal>("displayPoints");
+    QTest::newRow("400 at 72") << 400.0 << 72.0 << 14.0 << 57.0;
+    QTest::newRow("400 at 96") << 400.0 << 96.0 << 10.5 << 42.75;
+    QTest::newRow("400 at 120") << 400.0 << 120.0 << 8.4 << 34.2;
+    QTest::newRow("400 at 144") << 400.0 << 144.0 << 7.0 << 28.5;
+    QTest::newRow("400 at 192") << 400.0 << 192.0 << 5.25 << 21.375;
+    QTest::newRow("500 at 144") << 500.0 << 144.0 << 7.7 << 31.35;
+    QTest::newRow("1280 at 120") << 1280.0 << 120.0 << 10.92 << 44.46;
+    QTest::newRow("1280 at 144") << 1280.0 << 144.0 << 9.1 << 37.05;
+}
+
+void TestTextTheme::resolutionSetsThePointSize()
+{
+    QFETCH(qreal, width);
+    QFETCH(qreal, logicalDpi);
+    QFETCH(qreal, bodyPoints);
+    QFETCH(qreal, displayPoints);
+    const TextTheme theme = textTheme(width, QString(), logicalDpi);
+    QCOMPARE(theme.bodyMedium().font.pointSizeF(), bodyPoints);
+    QCOMPARE(theme.displayLarge().font.pointSizeF(), displayPoints);
+    // Converted back to pixels, every style's font has the size that the style records.
+    for (int i = 0; i < TextTheme::styleCount; ++i) {
+        const TextTheme::TextStyle &style = theme.style(Style(i));
+        QCOMPARE(style.font.pointSizeF() * logicalDpi / 72.0, style.fontSize);
+    }
+}
+
+void TestTextTheme::resolutionLeavesThePixelSizesAlone()
+{
+    // The factors come from the width alone, and what a style records is in logical pixels, so
+    // neither may differ from the theme at the default resolution.
+    const TextTheme base = textTheme(1280.0);
+    for (const qreal logicalDpi : {72.0, 120.0, 192.0}) {
+        const TextTheme theme = textTheme(1280.0, QString(), logicalDpi);
+        QCOMPARE(theme.sizeFactor(), base.sizeFactor());
+        QCOMPARE(theme.spacingFactor(), base.spacingFactor());
+        for (int i = 0; i < TextTheme::styleCount; ++i) {
+            const TextTheme::TextStyle &style = theme.style(Style(i));
+            const TextTheme::TextStyle &expected = base.style(Style(i));
+            QCOMPARE(style.fontSize, expected.fontSize);
+            QCOMPARE(style.lineHeight(), expected.lineHeight());
+            QCOMPARE(style.fontWeight, expected.fontWeight);
+            // Most styles have no spacing, so the value is read only where there is one.
+            QCOMPARE(style.letterSpacing.has_value(), expected.letterSpacing.has_value());
+            if (expected.letterSpacing)
+                QCOMPARE(*style.letterSpacing, *expected.letterSpacing);
+        }
+    }
 }
 
 void TestTextTheme::everyStyleHasItsWeightAndLineHeight()
@@ -154,6 +221,16 @@
         QCOMPARE(coptic.style(Style(i)).font.families(), FontProvider::resolveFamilies(u"CSAvvaShenoudaUnicode"_qs));
         QCOMPARE(coptic.style(Style(i)).font.styleHint(), QFont::AnyStyle);
     }
+    // A resolution given along with the family changes the point size and not the family. At 144
+    // dots per inch the points are half the pixels.
+    const TextTheme dense = textTheme(800.0, u"CSAvvaShenoudaUnicode"_qs, 144.0);
+    for (int i = 0; i < TextTheme::styleCount; ++i) {
+        const TextTheme::TextStyle &style = dense.style(Style(i));
+        QCOMPARE(style.fontFamily, u"CSAvvaShenoudaUnicode"_qs);
+        QCOMPARE(style.font.families(), coptic.style(Style(i)).font.families());
+        QCOMPARE(style.font.styleHint(), QFont::AnyStyle);
+        QCOMPARE(style.font.pointSizeF(), style.fontSize / 2);
+    }
 }
 
 void TestTextTheme::windowOfTheContextDecides()
@@ -174,6 +251,17 @@
     // fixed 96. At 96 dpi the 14 × 1.1 = 15.4 pixels become 11.55 points.
     const qreal dpi = window.logicalDpiY();
     QCOMPARE(textTheme(child).bodyMedium().font.pointSizeF(), 14 * 1.1 * 72.0 / dpi);
+    // Every style gets the sizes that the window's width and resolution give when they are passed
+    // as numbers.
+    const TextTheme fromWidget = textTheme(child);
+    const TextTheme fromNumbers = textTheme(500.0, QString(), dpi);
+    for (int i = 0; i < TextTheme::styleCount; ++i) {
+        const TextTheme::TextStyle &style = fromWidget.style(Style(i));
+        const TextTheme::TextStyle &expected = fromNumbers.style(Style(i));
+        QCOMPARE(style.fontFamily, expected.fontFamily);
+        QCOMPARE(style.fontSize, expected.fontSize);
+        QCOMPARE(style.font.pointSizeF(), expected.font.pointSizeF());
+    }
 }
 
 void TestTextTheme::interfaceFamilyDrawsOtherScripts()
